The packing of a notice's flow, mute and binding number into wParam is spelled out in Bind, while SinkProc unpacks it with its own shifts and masks. Keep both halves of that layout together so they cannot drift apart. Behaviour must stay the same.

An endpoint's change notification crosses threads as one posted message, and three facts share its wParam: the flow in bit 0, the mute in bit 1 and the binding number from bit 2 up. The lambda in Bind assembles that value inline with `muted ? 2 : 0` and a shift by 2. SinkProc takes it apart with `wParam & 2`, `wParam >> 2` and kBindingMask. Only the flow has a named reader, FlowOf. The literal 2 therefore means a mute bit in one expression and a shift count in another, and the two halves sit in different functions. If someone moved a bit on one side only, the code would still compile, but notices would carry a wrong mute or binding number.

I want the packing and unpacking side by side, next to FlowOf. One function builds the wParam from flow, binding and muted, and two small readers return the binding number and the mute. Bind and SinkProc then just name what they send and receive. A struct returned by a single unpacking function would also work, but FlowOf already sets the pattern of one reader per field, and the default-device message uses FlowOf without needing the other two fields. Small readers fit that better, and they can stay local to this file.

The arithmetic has to be carried over exactly. For a muted capture endpoint with binding 3, Bind computes 1 | 2 | 12, which is 15, and SinkProc reads back Capture, binding 3 and muted. For an unmuted render endpoint with binding 1, the value is 4, which reads back as Render, 1 and not muted. Both results are the same under the new functions. The widening of binding to WPARAM before the shift must stay, and so must the mask after the shift back, because a 32-bit WPARAM loses the top two bits of the number. The level keeps travelling in lParam through LevelValue, untouched.

No caller has to change, since OnNotice receives the same arguments in the same order. The new functions have internal linkage, so a test cannot call them directly. A useful check would go through a fake source: fire the callback given to OpenDefault for each flow, muted and unmuted, let the message be dispatched, make the fake's own reads fail, and confirm that Read answers with the notified level and mute. That pins the round trip rather than the bit positions.

@@ -39,13 +39,23 @@
     return static_cast<float>(std::min(value, kFullScale)) / static_cast<float>(kFullScale);
 }
 
+// A notice's wParam: NoticeParam puts it together, and the three readers
+// after it take it apart; a change to the layout concerns all four.
+WPARAM NoticeParam(EndpointFlow flow, unsigned binding, bool muted) {
+    return static_cast<WPARAM>(flow) | (muted ? 2 : 0) | (static_cast<WPARAM>(binding) << 2);
+}
+
 EndpointFlow FlowOf(WPARAM wParam) { return (wParam & 1) ? EndpointFlow::Capture : EndpointFlow::Render; }
+
+bool MutedOf(WPARAM wParam) { return (wParam & 2) != 0; }
+
+unsigned BindingOf(WPARAM wParam) { return static_cast<unsigned>(wParam >> 2) & kBindingMask; }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* binding = reinterpret_cast<EndpointBinding*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (binding && message == kNoticeMessage) {
-        binding->OnNotice(FlowOf(wParam), static_cast<unsigned>(wParam >> 2) & kBindingMask,
-                          static_cast<std::uint32_t>(lParam), (wParam & 2) != 0);
+        binding->OnNotice(FlowOf(wParam), BindingOf(wParam), static_cast<std::uint32_t>(lParam),
+                          MutedOf(wParam));
         return 0;
     }
     if (binding && message == kDefaultMessage) {
@@ -94,9 +104,8 @@
     bound = {};  // the old endpoint stops notifying before the new one starts
     bound.binding = binding;
     bound.endpoint = source_->OpenDefault(flow, [mailbox = mailbox_, flow, binding](float level, bool muted) {
-        const WPARAM which =
-            static_cast<WPARAM>(flow) | (muted ? 2 : 0) | (static_cast<WPARAM>(binding) << 2);
-        Post(mailbox, kNoticeMessage, which, static_cast<LPARAM>(LevelValue(level)));
+        Post(mailbox, kNoticeMessage, NoticeParam(flow, binding, muted),
+             static_cast<LPARAM>(LevelValue(level)));
     });
     // Another device may well take what this one refused.
     for (auto& [id, route] : routes_)
